The title screen tests do not cover button words that contain anything besides confirm, although only BUTTON_A is meant to count. Check that other buttons neither cut the slide short nor end the waiting, and that confirm still works when other buttons are pressed in the same update. Otherwise a mistake in how the title reads the button word could go unnoticed.

`Confirm`, which is `BUTTON_A`, is the only button word named at the top of these tests, and the title is driven with either that or 0. TitleManage's contract is wider: `Update` takes the newly pressed button word, "of which only BUTTON_A counts". A real pad can set several bits in one update, so a direction alone, or a direction together with confirm, is ordinary input that deserves its own checks.

Two plausible mistakes show why 0 and `Confirm` are not enough. `BUTTON_A` is 0x10. If `Update` treated any nonzero word as confirm, 0 and 0x10 would still give the right answers. If it compared the whole word with `BUTTON_A`, those two inputs would again look correct. A word with every bit except 0x10, which is 0xFFFFFFEF, exposes the first mistake, because nothing should react to it. The same word with confirm added is 0xFFFFFFFF, and it exposes the second, because the title should accept it. I expect the current `Update` to mask the bit properly, so both new tests should pass without any change to the title itself.

I define `OtherButtons` as `~Confirm` rather than joining the remaining button names. The contract speaks of the whole word, so the complement also covers bits that have no name, and it stays right if another button gets one. Pressing the buttons one at a time would identify a culprit more precisely, but it would need a fresh run of the sequence for each button and adds little when a single word already sets them all.

In the slide, the second update uses t = 90, so the next one uses t = 89. With `OtherButtons` the large picture should be at 89 * 352 / 90 + 288, about 636.09, and the state should still be `StateSlideIn`. Checking the position as well as the state shows that the slide carries on at its usual pace. The following update adds confirm to the same word: the picture should reach about 632.18 for t = 88, the state should become `StateSettle`, and `IsConfirmPressed` should stay false, because confirm only skips the slide at that point.

While waiting, I send `OtherButtons` for 60 updates instead of one. That takes the prompt through its shown phase, its hidden phase from 30 to 59, and back to shown at 60, so a word that wrongly restarted the timer would break the blink check. Each of those updates should stay in `StateWait` with no confirm reported. Adding confirm after that should make `IsConfirmPressed` true and set the timer to 91, the start of the fast blink. I leave confirm in the start and settle updates out of these tests, since their handling is a separate question from which bits count.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr uint32_t Confirm = BUTTON_A;
+// Every bit of the button word that the title must ignore.
+constexpr uint32_t OtherButtons = ~Confirm;
 
 class TitleTest : public skyreel_test::RenderFixture
 {
@@ -137,6 +139,39 @@
     EXPECT_EQ(title.state, TitleManage::StateWait);
 }
 
+TEST_F(TitleTest, OtherButtonsDoNotCutTheSlideShort)
+{
+    title.Update(0);
+    title.Update(0);                         // t = 90
+    ASSERT_TRUE(title.Update(OtherButtons)); // t = 89, the slide goes on
+    EXPECT_FALSE(title.IsConfirmPressed());
+    EXPECT_EQ(title.state, TitleManage::StateSlideIn);
+    EXPECT_FLOAT_EQ(Sprite(2).x, static_cast<float>(89.0 * 352.0 / 90.0 + 288.0));
+
+    // Confirm still counts when other buttons come with it.
+    ASSERT_TRUE(title.Update(Confirm | OtherButtons)); // t = 88
+    EXPECT_FALSE(title.IsConfirmPressed());
+    EXPECT_EQ(title.state, TitleManage::StateSettle);
+    EXPECT_FLOAT_EQ(Sprite(2).x, static_cast<float>(88.0 * 352.0 / 90.0 + 288.0));
+}
+
+TEST_F(TitleTest, OtherButtonsDoNotEndTheWaiting)
+{
+    RunToWaiting();
+    // Long enough for the prompt to hide and come back, so a restarted timer would show.
+    for (int timer = 1; timer <= 60; ++timer)
+    {
+        ASSERT_TRUE(title.Update(OtherButtons));
+        ASSERT_FALSE(title.IsConfirmPressed()) << "timer " << timer;
+        ASSERT_EQ(title.state, TitleManage::StateWait) << "timer " << timer;
+        ASSERT_EQ(Sprite(4).visible, (timer / 30) % 2 == 0) << "timer " << timer;
+    }
+
+    ASSERT_TRUE(title.Update(Confirm | OtherButtons));
+    EXPECT_TRUE(title.IsConfirmPressed());
+    EXPECT_EQ(title.timer, 91);
+}
+
 TEST_F(TitleTest, PromptBlinksEveryThirtyUpdatesWhileWaiting)
 {
     RunToWaiting();
